When a row is inserted into or removed from the middle of a table, `--diff` reports every later row that no longer lines up as changed, and the real change is lost among them. The comparison should match up the rows of a table so that as few as possible are reported as changed, added or removed. A changed row whose position differs between the two sources should show both positions. Output that already reports the fewest rows should stay as it is, and the usage text should describe the behaviour. People rely on this listing to check what a new image alters.

The table part of `compare_images` walks one index `r` from 0 to the larger of the two row counts and always compares `ta.rows[r]` with `tb.rows[r]`. An index past the end of `tb.rows` gives a "removed" line, an index past the end of `ta.rows` gives an "added" line, and any other index is compared column by column. That is right when rows are edited in place or appended at the end. It goes wrong as soon as a row enters or leaves anywhere else, because all the rows behind it shift by one index.

Take a table whose first version holds the rows P, Q and R, all different, and whose second version holds X, P, Q and R. The present loop reports row 0 as changed from P to X, row 1 from Q to P and row 2 from R to Q, and then says that row 3 was added with the fields of R. That makes 4 differences for one inserted row, and the only "added" line names a row that both versions have. With the new pairing the output is a single line, "row 0 added", with the fields of X, and `d.count` rises by 1.

What the reader wants is the shortest true account of the table, and that can be stated exactly: choose the pairing of rows, in order, that reports the fewest rows. A pair with equal data costs 0, a pair with different data costs 1, and a row without a partner costs 1. This is the edit distance between the two row lists, and the number it minimises is exactly what the table adds to `d.count`. No separate notion of similarity has to be invented.

A longest common subsequence would also find the inserted row, but it only knows equal rows and says nothing about rows that were edited. I would then have to pair up the leftovers between the matches by a second rule. Edit distance treats a changed row as a normal outcome, so one calculation decides all three kinds of line. Matching rows by a key column is no better, because these tables are generic lists of `ImageColumn`, and nothing in that structure marks a column as identifying the row.

Several pairings can share the lowest cost, so the tie rule matters. `pair_rows` goes forward from the first rows and pairs the two current rows whenever that still reaches the minimum. It leaves a row without a partner only when pairing would cost more. If pairing by index is already among the cheapest answers, every one of its steps passes that test, so the function returns exactly the index pairing.

That gives a useful guarantee for existing output. A table with rows A and B compared with one holding B and A costs 2 by index, and it also costs 2 as one removal and one addition. Today it prints two changed rows, and it keeps printing them. Rows edited in place without a shorter account, and rows appended at the end, likewise keep their present lines. Only listings that report more rows than necessary change.

Row-number columns must stay out of the equality test. The present comparison skips a column when `is_row_number` is true, and after an insertion the numbers of all the later rows differ. If they counted as data, no shifted row would ever match. `same_data` therefore skips them just as the loop over the columns does. The comment above `is_row_number` says that the comparison goes by position, which is no longer true of rows, so it now says that JSON and the comparison leave these columns out.

Once rows are paired across different indices, one row number is not enough for a changed row. Suppose R is also edited to R2 in the example, so that the second version is X, P, Q, R2. The result is "row 0 added" for X and a line headed "row 2 → 3" with the changed fields of R, which makes 2 differences where the present code reports 4. When both indices are equal, the heading stays "row 2:" as it is now. Removed rows carry their index in the first table, and added rows carry their index in the second.

Rows that only moved because of an insertion or a removal, with their data unchanged, produce no line. The added or removed line already explains the shift, and listing every moved row would bring back the noise. This cannot hide a difference between tables: the cost is 0 only if each row has a partner with the same data, and then both tables have the same number of rows with the same data at each index.

That last point matters beyond the text. `run_inspect_command` calls `compare_images` once without file differences, and a count of 0 decides whether banks 1 and 2 are compared byte by byte as well. The new count is 0 in exactly the cases where the old one is, so this decision and the equal or different exit status do not change. Only the size of a non-zero count can drop.

The cost table needs one cell for each pair of positions, so size deserves a check. A bank is 16384 bytes and the smallest table row in the layout is 5 bytes, which limits a table to about 3276 rows. Two such tables without a common first row need about 10.7 million four-byte cells, or roughly 43 MB, and that memory is released before the next table. This is acceptable for a command-line tool. I first pair the leading rows that are equal, so equal tables, which are probably the common case, need a single cell.

I considered trimming equal rows at the end as well, since that would shrink the work for an insertion near the top. It would break the tie rule, though. With A, P against B, P, P, today's output is row 0 changed and row 2 added. Trimming the final P first would report row 1 as added instead, at the same cost of 2. The saving is not worth a listing that changes for no gain, so only the leading rows are trimmed.

The column handling keeps its present assumption: the columns come from `ta` and index the rows of both tables, so both must share one layout. `same_data` rests on the same assumption and needs no new check. The text of a changed field is still built by `cell_text`, with the arrow between the old and the new value. In the usage text, the `--diff` paragraph gains a sentence about the matching and the two positions, because a heading with two numbers would otherwise puzzle a reader.

Tests should pin down an insertion at the top and a removal from the middle, each giving one line and a count of 1. A third case should combine an insertion with an edit further down and check the heading with both positions. Two more should guard the unchanged side: swapped rows still give two changed rows, and A, P against B, P, P still reports row 2 as added. A table with an "N" column whose numbers shift should show that the numbering does not prevent a match.

@@ -1,7 +1,8 @@
 /*
  * Parses the inspector's arguments into options, a help request or a usage error, loads each
  * source into its raw banks and a decoded view, and renders that view as aligned text or as one
- * JSON object. With --diff, two views are compared parameter by parameter and table by table, and
+ * JSON object. With --diff, two views are compared parameter by parameter and table by table, with
+ * the rows of a table matched so that the fewest are reported as changed, added or removed, and
  * byte differences of the bank files are appended and counted. run_inspect_command ties the steps
  * together: in diff mode it compares the views once without file differences only to learn whether
  * the configurations are equal, which decides whether banks 1 and 2 are also compared byte by
@@ -25,7 +26,7 @@
 
 constexpr std::string_view kArrow = " \xE2\x86\x92 "; // " → "
 
-// Columns that only number the rows: text shows them, JSON and the comparison go by position.
+// Columns that only number the rows: text shows them, JSON and the comparison leave them out.
 bool is_row_number(const ImageColumn& c) {
     // Matched by the exact title "N" only; a column titled otherwise is treated as data even if it
     // numbers rows.
@@ -111,6 +112,65 @@
     return out;
 }
 
+// Whether two rows of t's column layout hold the same values, row numbers aside.
+bool same_data(const ImageTable& t, const std::vector<std::uint32_t>& x,
+               const std::vector<std::uint32_t>& y) {
+    for (std::size_t c = 0; c < t.columns.size(); ++c)
+        if (!is_row_number(t.columns[c]) && x[c] != y[c])
+            return false;
+    return true;
+}
+
+// Row indices in the two tables; a row that only one table has leaves the other side empty.
+struct RowPair {
+    std::optional<std::size_t> a;
+    std::optional<std::size_t> b;
+};
+
+// Pairs the rows of two tables in order so that the fewest are changed, added or removed (their
+// edit distance). Among equally short answers the current rows are paired first, so pairing by
+// index is kept whenever nothing shorter exists. Rows P, Q against X, P, Q give X alone, then the
+// pairs P and Q.
+std::vector<RowPair> pair_rows(const ImageTable& ta, const ImageTable& tb) {
+    const std::size_t na = ta.rows.size();
+    const std::size_t nb = tb.rows.size();
+    std::vector<RowPair> pairs;
+    // Equal leading rows need no search; equal tables end here.
+    std::size_t start = 0;
+    for (; start < na && start < nb && same_data(ta, ta.rows[start], tb.rows[start]); ++start)
+        pairs.push_back({start, start});
+
+    // cost[at(i, j)] is the fewest rows to report for a's rows from i on and b's rows from j on.
+    const std::size_t stride = nb - start + 1;
+    std::vector<std::uint32_t> cost((na - start + 1) * stride);
+    const auto at = [&](std::size_t i, std::size_t j) {
+        return (i - start) * stride + (j - start);
+    };
+    const auto paired_cost = [&](std::size_t i, std::size_t j) {
+        return cost[at(i + 1, j + 1)] + (same_data(ta, ta.rows[i], tb.rows[j]) ? 0u : 1u);
+    };
+    for (std::size_t i = na + 1; i-- > start;)
+        for (std::size_t j = nb + 1; j-- > start;)
+            // Past the end of one table every row left in the other stands alone.
+            cost[at(i, j)] =
+                i == na || j == nb
+                    ? static_cast<std::uint32_t>((na - i) + (nb - j))
+                    : std::min(paired_cost(i, j),
+                               std::min(cost[at(i + 1, j)], cost[at(i, j + 1)]) + 1);
+
+    std::size_t i = start;
+    std::size_t j = start;
+    while (i < na || j < nb) {
+        if (i < na && j < nb && cost[at(i, j)] == paired_cost(i, j))
+            pairs.push_back({i++, j++});
+        else if (i < na && cost[at(i, j)] == cost[at(i + 1, j)] + 1)
+            pairs.push_back({i++, std::nullopt});
+        else
+            pairs.push_back({std::nullopt, j++});
+    }
+    return pairs;
+}
+
 // Linear search returning the first parameter with this key, or nullptr.
 const ImageParameter* find_parameter(const ImageView& v, std::string_view key) {
     for (const ImageParameter& p : v.parameters)
@@ -215,7 +275,9 @@
            "               parameters, and one array per table whose rows are keyed by the\n"
            "               column titles; numbers are plain numbers\n"
            "  --diff A B   show what differs between two sources, table by table and row by\n"
-           "               row (old -> new); the build date and time are shown but do not\n"
+           "               row (old -> new); rows are matched so that the fewest are\n"
+           "               listed, and a changed row that moved shows both its\n"
+           "               positions; the build date and time are shown but do not\n"
            "               count as a difference. Two folders are also compared file by\n"
            "               file: bank3.bin to bank5.bin, and bank1.bin and bank2.bin outside\n"
            "               the tables\n"
@@ -312,8 +374,8 @@
 }
 
 // Parameters are matched by key, and those only in b are not listed; tables are paired by position
-// and extra tables ignored; rows are paired by index. Each changed parameter, each changed, added
-// or removed row and each file line counts one.
+// and extra tables ignored; rows are paired by pair_rows. Each changed parameter, each changed,
+// added or removed row and each file line counts one; a row that only moved counts nothing.
 ImageDifferences compare_images(const ImageView& a, const ImageView& b, const std::string& name_a,
                                 const std::string& name_b,
                                 const std::vector<std::string>& file_differences) {
@@ -338,24 +400,28 @@
         const ImageTable& ta = a.tables[ti];
         const ImageTable& tb = b.tables[ti];
         section.clear();
-        // With 3 rows in a and 5 in b, rows 3 and 4 are reported as added.
-        const std::size_t rows = std::max(ta.rows.size(), tb.rows.size());
-        for (std::size_t r = 0; r < rows; ++r) {
-            const std::string row = "  row " + std::to_string(r);
-            if (r >= tb.rows.size()) {
-                section += row + " removed: " + row_fields(ta, ta.rows[r]) + "\n";
-            } else if (r >= ta.rows.size()) {
-                section += row + " added: " + row_fields(tb, tb.rows[r]) + "\n";
+        for (const RowPair& pair : pair_rows(ta, tb)) {
+            // A removed row is numbered as in a, an added one as in b.
+            std::string row = "  row " + std::to_string(pair.a ? *pair.a : *pair.b);
+            if (!pair.b) {
+                section += row + " removed: " + row_fields(ta, ta.rows[*pair.a]) + "\n";
+            } else if (!pair.a) {
+                section += row + " added: " + row_fields(tb, tb.rows[*pair.b]) + "\n";
             } else {
+                // A row at another index in b shows both: "row 2 → 3".
+                if (*pair.a != *pair.b)
+                    row += std::string(kArrow) + std::to_string(*pair.b);
+                const std::vector<std::uint32_t>& ra = ta.rows[*pair.a];
+                const std::vector<std::uint32_t>& rb = tb.rows[*pair.b];
                 std::string changes;
                 // Columns come from a's table and index b's rows the same way, so both tables must
                 // share one column layout.
                 for (std::size_t c = 0; c < ta.columns.size(); ++c) {
-                    if (is_row_number(ta.columns[c]) || ta.rows[r][c] == tb.rows[r][c])
+                    if (is_row_number(ta.columns[c]) || ra[c] == rb[c])
                         continue;
                     changes += (changes.empty() ? "" : ", ") + std::string(ta.columns[c].title) +
-                               " " + cell_text(ta.columns[c], ta.rows[r][c]) + std::string(kArrow) +
-                               cell_text(ta.columns[c], tb.rows[r][c]);
+                               " " + cell_text(ta.columns[c], ra[c]) + std::string(kArrow) +
+                               cell_text(ta.columns[c], rb[c]);
                 }
                 // An unchanged row skips the count below.
                 if (changes.empty())
